rebuildOutput does more work per control record than it needs to. Each record costs three separate reads of the control stream, and a data or extra run of length zero still costs a read. A long data run is decoded from end to end before the input bytes are added, so that second pass returns to memory that has probably left the cache. Patches with many small records or very long runs should rebuild with less overhead. Successful output and returned statuses must stay the same; the bytes left in newBytes after a failed read may differ.

The walk in rebuildOutput runs once per control record, so any fixed cost in it is multiplied by the number of records. Today readControlField fetches four bytes through PatchStreamReader::readExactly, and the loop calls it three times to get dataLength, extraLength and oldSeek. readExactly is virtual, and in the real job it leads to a libbzip2 reader, so each call probably carries setup that is large compared with copying four bytes. The three fields always follow each other, and nothing is decided between them.

The second cost is in the data run. The loop asks for the whole run with one readExactly of dataLength bytes and then calls addOldBytes over the same range. For a short run that is fine. For a run of several megabytes, the first bytes have probably been pushed out of the near caches by the time the addition starts, so the addition has to fetch the output from memory again.

For the control stream I read all twelve bytes at once and take the fields from offsets 0, 4 and 8 with readLittleEndian32. Reading several records ahead would save more calls, but readExactly either delivers the full length or fails, and the walk does not know how many records remain. Asking for more than one record could therefore fail on a valid patch whose last record has just been reached. One record is the largest unit that is always safe to request.

For the data run I put the read and the addition into one helper that works in blocks of kDataBlockSize, which is 8192 bytes. The decoder has its own working memory that competes for the cache, so I prefer a modest block to one sized to fill it. One extra virtual call per 8192 bytes is negligible beside the decoding of those bytes. Rewriting the addition itself with wider words is the other obvious idea, but a compiler can often vectorise a simple byte addition by itself, and it would not help with the order in which memory is touched.

Take a record with dataLength 3, extraLength 0 and oldSeek -3. The present lines make five readExactly calls for it: three of 4 bytes on control, one of 3 bytes on data and one of 0 bytes on extra. The new lines make two, one of 12 bytes on control and one of 3 bytes on data. The call on extra can go because the reader's contract says that a length of 0 always succeeds, and the same reasoning lets the data helper return at once for an empty run.

Now take a data run of 20000 bytes that starts at old position 100. Today it is one read of 20000 bytes followed by one addition over 20000 bytes. With blocks it becomes reads of 8192, 8192 and 3616 bytes, each followed by its addition at old positions 100, 8292 and 16484. Every output byte still meets the same input byte, because the run pointer and the old position advance together. A run that starts before the input also works: from old position -10000 the first block covers only negative positions and gets nothing added, and the second block starts at -1808, so old byte 0 still lands on index 10000 of the run.

Negative lengths need care, since the walk deliberately leaves them to the reader. The helper loops while length is not zero, and std::min of a negative length and 8192 is that negative length, so a dataLength of -5 is passed on as -5 and refused. The extra run is skipped only when extraLength equals 0, so a negative value reaches its reader too. The check of dataLength against newSize - newPosition stays ahead of the helper, which means that no block can reach past the end of the output.

Failures still return kJobPatchReadFailed. A control stream that ends inside a record now fails on the single read instead of on the first, second or third one, with the same status. If the data stream ends inside a long run, the earlier blocks already have the input added, whereas today the addition has not started at that point. The declared contract promises only the status and no writes outside newBytes, so I accept that difference, though it is worth checking that patch_job.cpp does not use the buffer after a failure.

A test should compare a run longer than 8192 bytes with a plain byte-by-byte sum, with lengths of exactly 8192 and 8193 to pin the block boundary, and with an old position that crosses either end of the input in a later block. It should also cover a control stream cut after 4 or 8 bytes of a record, a negative dataLength and a negative extraLength, each expecting kJobPatchReadFailed. Records with one or both lengths at zero should rebuild exactly as before.

@@ -10,12 +10,21 @@
 // it is kept wide and clamped: no run of corrupt seeks can overflow it.
 constexpr std::int64_t kOldPositionLimit = std::int64_t{1} << 62;
 
-bool readControlField(PatchStreamReader& control, std::int32_t& value) {
-    std::uint8_t bytes[4];
-    if (!control.readExactly(bytes, 4)) {
+// Data runs are decoded and added up in blocks of this many bytes, so that the
+// addition finds the freshly decoded bytes still in the cache.
+constexpr std::int32_t kDataBlockSize = 8 * 1024;
+
+// Reads the three four-byte fields of one control record together: a patch can
+// hold very many records, and every read is a call into the decoder.
+bool readControlRecord(PatchStreamReader& control, std::int32_t& dataLength,
+                       std::int32_t& extraLength, std::int32_t& oldSeek) {
+    std::uint8_t bytes[12];
+    if (!control.readExactly(bytes, 12)) {
         return false;
     }
-    value = readLittleEndian32(bytes);
+    dataLength = readLittleEndian32(bytes);
+    extraLength = readLittleEndian32(bytes + 4);
+    oldSeek = readLittleEndian32(bytes + 8);
     return true;
 }
 
@@ -37,6 +46,24 @@
     }
 }
 
+// Decodes the next `length` bytes of the data stream to `run` and adds the
+// input bytes from `oldPosition` on, block by block. A negative length goes to
+// the reader as it is and is refused there.
+bool rebuildDataRun(PatchStreamReader& data, std::uint8_t* run, std::int32_t length,
+                    std::span<const std::uint8_t> oldBytes, std::int64_t oldPosition) {
+    while (length != 0) {
+        const std::int32_t blockLength = std::min(length, kDataBlockSize);
+        if (!data.readExactly(run, blockLength)) {
+            return false;
+        }
+        addOldBytes(run, blockLength, oldBytes, oldPosition);
+        run += blockLength;
+        oldPosition += blockLength;
+        length -= blockLength;
+    }
+    return true;
+}
+
 }  // namespace
 
 JobStatus rebuildOutput(PatchStreamReader& control, PatchStreamReader& data,
@@ -51,8 +78,7 @@
         std::int32_t dataLength = 0;
         std::int32_t extraLength = 0;
         std::int32_t oldSeek = 0;
-        if (!readControlField(control, dataLength) || !readControlField(control, extraLength) ||
-            !readControlField(control, oldSeek)) {
+        if (!readControlRecord(control, dataLength, extraLength, oldSeek)) {
             return kJobPatchReadFailed;
         }
         // A negative length is left to the reader, which refuses it; a run
@@ -61,17 +87,17 @@
         if (dataLength > newSize - newPosition) {
             return kJobPatchReadFailed;
         }
-        if (!data.readExactly(newBytes.data() + newPosition, dataLength)) {
+        if (!rebuildDataRun(data, newBytes.data() + newPosition, dataLength, oldBytes,
+                            oldPosition)) {
             return kJobPatchReadFailed;
         }
-        addOldBytes(newBytes.data() + newPosition, dataLength, oldBytes, oldPosition);
         newPosition += dataLength;
         oldPosition += dataLength;
 
         if (extraLength > newSize - newPosition) {
             return kJobPatchReadFailed;
         }
-        if (!extra.readExactly(newBytes.data() + newPosition, extraLength)) {
+        if (extraLength != 0 && !extra.readExactly(newBytes.data() + newPosition, extraLength)) {
             return kJobPatchReadFailed;
         }
         newPosition += extraLength;
